ScanSkip is the substring scan behind the reference search routines, yet the tests only reach it indirectly, through PosFrom, NthPos, CountOf and the extraction routines. Those report 1-based positions, so the window and the 0-based result that ScanSkip promises are never checked, and a mistake there is hard to trace. Please add direct, hand-worked checks of ScanSkip: matches inside, filling and cut off by the window, both case modes, and zero and high bytes. The skip table should be checked for high bytes too, and PosFrom and CountOf shown to agree with the scan.

The comment at the top of the tests says that ScanSkip is not called directly and is exercised through PosFrom, NthPos, CountOf and the extraction routines. That is a real gap, because ScanSkip has a contract of its own in the header. It returns a 0-based offset counted from Text, it looks only inside [Start, Start + L), and it returns -1 when nothing is found. The routines above it speak in 1-based positions and use 0 for "not found", so none of those three promises is stated by a check.

The gap matters because these routines are the yardstick for other search code. If PosFrom gives a wrong position, the present checks cannot say whether the scan or the conversion around it is at fault. Two errors could even cancel out: a scan that returned offsets relative to its window would look correct if the caller added Start back. A direct check separates the two layers, so a failure points at the right one.

ScanSkip takes seven arguments, and three of them must fit together: the pattern, its length M and the table made from it. The case flag must also be the same for the table and for the scan. Writing that out in each check would bury the interesting values and invite a mismatched table. I therefore want a small local function, ScanWindow, that takes the text, the window, the pattern and the case mode, builds the table with MakeSkipTable and passes everything on. It belongs in an unnamed namespace, since only these tests need it.

ScanWindow should take std::string rather than const char*, because the length of the pattern then comes from size() and zero bytes survive. That calls for including the string header explicitly. It does no range checking: the window has to lie inside the text, and its comment says so. An empty pattern is no use either, because MakeSkipTable throws for a length of 0, which the SkipTable test already checks. The scan cases therefore all use patterns of at least one byte.

For the window I prefer a table of cases, since the inputs differ only in a few values. Take "abcabc" with the pattern "bc", which occurs at offsets 1 and 4. A window of 6 bytes from 0 gives 1. A window of 4 bytes from 2 gives 4, and this is the case that matters most: a result relative to the window would be 2. A window of exactly 2 bytes from 1 still gives 1, so the last possible place in the window is tried.

The opposite edge needs a match that exists in the text but does not fit. With "abcabc", a window of 3 bytes from 2 covers "cab". The match at 4 begins inside it and ends one byte beyond, so the answer must be -1. A scan that read past its limit would report 4. A window of 2 bytes from 0 cuts the first match in the same way. A window of 1 byte is shorter than the pattern, and an empty window at offset 6 has nothing to search; both must also give -1.

Single-byte patterns deserve their own rows, because the SkipTable test records a distance of 0 for the only byte of "x". Such an entry could stop a scan from advancing if it were ever used as a shift. Searching "c" in the last byte of "abcabc" must give 5, and searching it in the two bytes from 3, which are "ab", must give -1. The second row makes the scan move on through bytes that do not match and then stop at the end of the window.

Case folding has to be observable in the result, not merely switched on. In "xABxab" the pattern "ab" is at offset 4 when case counts and at offset 1 when it does not, so one text tells the two modes apart. I also want mixed-case patterns, "aB" and "Ab", because the folded table is filled under upper-case keys and the scan has to treat the pattern accordingly. With "Ab" the window starts at 2, past the A, so the expected offset is 4.

ScanSkip receives pointers with lengths, so a zero byte must be an ordinary byte. In the five bytes a, 0, b, 0, c, the pattern made of a zero byte and "c" is at offset 3, while a zero byte followed by "x" is absent. If the comparison stopped at the zero byte, it would wrongly accept the latter. For bytes above 0x7F, the folded search for 0xE9 in the pair 0xC9, 0xE9 must give 1, because UpperMap leaves both bytes alone.

The table checks in the nearby lines only use ASCII keys such as 'z' and 'A'. A table indexed through a signed char would go wrong just for high bytes, so I want that pinned at its source too. For the three-byte pattern 0xE9, 0xC9, 'z', the distances follow the rule in the existing comments: 2 for 0xE9 and 1 for 0xC9. Folding must not alter them, so both modes are checked. I assert nothing about the final 'z', as it adds nothing to this point.

Next, the layers should be tied together. For PosFrom I take "aXbaABaab" and "aab": from position 1 the answer is 4 without regard to case and 7 with it. For each start from 1 to 9 and both modes, PosFrom must equal the offset from ScanSkip over the rest of the text plus one. This also maps -1 to 0. The two fixed results keep the comparison honest, since two routines that agree could still both be wrong.

CountOf already has to find 2 occurrences of "aa" in "aaaaa". Scanning by hand shows why: the offset is 0 in the whole text, then 2 in the window from 2, then -1 in the single byte left at 4. No present check needs to go or be loosened, and UpperMap is not affected. The opening comment becomes false once ScanSkip is called directly, so it has to say that the scan is now tested both ways.

@@ -1,7 +1,7 @@
 /*
  * Checks the reference text routines against small inputs with results worked out by hand, so that
- * they can serve as a yardstick for other code. ScanSkip is not called directly here; it is
- * exercised through PosFrom, NthPos, CountOf and the extraction routines. The tests share no state
+ * they can serve as a yardstick for other code. ScanSkip is called directly through ScanWindow and
+ * again through PosFrom, NthPos, CountOf and the extraction routines. The tests share no state
  * and can run in any order.
  */
 #include "tests/support/text_reference.h"
@@ -9,8 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace TextReference;
+
+namespace {
+
+// Runs ScanSkip over length bytes of text from the 0-based offset start, with a skip table made for
+// the same pattern and case mode. The window must lie inside text.
+int ScanWindow(const std::string& text, int start, int length, const std::string& pattern,
+               bool ignoreCase) {
+  const int m = static_cast<int>(pattern.size());
+  const TSkipTable table = MakeSkipTable(pattern.data(), m, ignoreCase);
+  return ScanSkip(text.data(), start, length, pattern.data(), m, table, ignoreCase);
+}
+
+}  // namespace
 
 TEST(UpperMap, FoldsOnlyAsciiLetters) {
   // The counter is an int because an unsigned char would wrap at 255 and the loop would never end.
@@ -28,12 +42,59 @@
   // A byte missing from the pattern gets the full pattern length.
   EXPECT_EQ(t['z'], 5);
   EXPECT_EQ(t['A'], 5);  // case-sensitive table
+  // Bytes above 0x7F are keys like any other, and folding leaves them alone.
+  for (const bool fold : {false, true}) {
+    const TSkipTable high = MakeSkipTable("\xE9\xC9z", 3, fold);
+    EXPECT_EQ(high[0xE9], 2) << fold;
+    EXPECT_EQ(high[0xC9], 1) << fold;
+  }
   // A folded table is filled under upper-case keys only, so the entry for the pattern's 'a' is
   // found at 'A'.
   const TSkipTable folded = MakeSkipTable("ab", 2, true);
   EXPECT_EQ(folded['A'], 1);
   EXPECT_EQ(MakeSkipTable("x", 1, false)['x'], 0);
   EXPECT_THROW(MakeSkipTable("", 0, false), std::invalid_argument);
+}
+
+// Both start and the result are 0-based offsets into the whole text, not into the window.
+TEST(ScanSkip, StaysInsideWindow) {
+  struct Case {
+    const char* text;
+    int start, length;
+    const char* pattern;
+    bool ignoreCase;
+    int expected;
+  } cases[] = {
+      {"abcabc", 0, 6, "bc", false, 1},
+      {"abcabc", 2, 4, "bc", false, 4},
+      {"abcabc", 1, 2, "bc", false, 1},  // the match fills the window
+      // The match starts inside the window but ends one byte past it.
+      {"abcabc", 2, 3, "bc", false, -1},
+      {"abcabc", 0, 2, "bc", false, -1},
+      // Windows shorter than the pattern, the last one empty.
+      {"abcabc", 3, 1, "bc", false, -1},
+      {"abcabc", 6, 0, "bc", false, -1},
+      {"abcabc", 5, 1, "c", false, 5},
+      {"abcabc", 3, 2, "c", false, -1},
+      // The same text gives another offset in each case mode.
+      {"xABxab", 0, 6, "ab", false, 4},
+      {"xABxab", 0, 6, "ab", true, 1},
+      {"xABxab", 0, 6, "aB", true, 1},
+      {"xABxab", 2, 4, "Ab", true, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanWindow(c.text, c.start, c.length, c.pattern, c.ignoreCase), c.expected)
+        << c.pattern << " in " << c.text << ' ' << c.start << ' ' << c.length;
+  }
+}
+
+// Text and pattern are counted bytes, so a zero byte ends neither of them.
+TEST(ScanSkip, ZeroAndHighBytes) {
+  const std::string text("a\0b\0c", 5);
+  EXPECT_EQ(ScanWindow(text, 0, 5, std::string("\0c", 2), false), 3);
+  EXPECT_EQ(ScanWindow(text, 0, 5, std::string("\0C", 2), true), 3);
+  EXPECT_EQ(ScanWindow(text, 0, 5, std::string("\0x", 2), false), -1);
+  EXPECT_EQ(ScanWindow("\xC9\xE9", 0, 2, "\xE9", true), 1);
 }
 
 TEST(PosFrom, Cases) {
@@ -51,6 +112,17 @@
   EXPECT_EQ(PosFrom("xABx", "ab", 1, true), 2);
   // A mismatch that is not at the window's end still shifts by the window's last byte.
   EXPECT_EQ(PosFrom("aXbaab", "aab", 1, false), 4);
+  // From any start the result is the offset that ScanSkip finds in the rest of the text, plus one.
+  const std::string text = "aXbaABaab";
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(PosFrom(text, "aab", 1, true), 4);
+  EXPECT_EQ(PosFrom(text, "aab", 1, false), 7);
+  for (int start = 1; start <= size; ++start) {
+    for (const bool ignoreCase : {false, true}) {
+      const int offset = ScanWindow(text, start - 1, size - start + 1, "aab", ignoreCase);
+      EXPECT_EQ(PosFrom(text, "aab", start, ignoreCase), offset + 1) << start << ' ' << ignoreCase;
+    }
+  }
 }
 
 TEST(NthPosAndCountOf, NonOverlappingAndCaseFree) {
@@ -69,6 +141,10 @@
   EXPECT_EQ(NthPos(":", "a:", 3), 2);
   // Matches start at offsets 0 and 2; the single 'a' left over is shorter than the pattern.
   EXPECT_EQ(CountOf("aa", "aaaaa", true), 2);
+  // The same walk by hand, each window opening right after the match before it.
+  EXPECT_EQ(ScanWindow("aaaaa", 0, 5, "aa", true), 0);
+  EXPECT_EQ(ScanWindow("aaaaa", 2, 3, "aa", true), 2);
+  EXPECT_EQ(ScanWindow("aaaaa", 4, 1, "aa", true), -1);
   EXPECT_EQ(CountOf("", "abc", true), 0);
   EXPECT_EQ(CountOf("", "abc", false), 0);
   EXPECT_EQ(CountOf("a", "", true), 0);
